While the history puts tables back, its progress keeps the windows alive, so a handler can run in the middle. During the taking back of a cancelled or oversized step, Undo() and Redo() still act. During that, an undo or a redo, Record() still runs new commands. Either can mix up half-restored tables. Undo() and Redo() should do nothing then, and Record() should end as cancelled without running its command.

RunApplying runs its work on the caller's thread, and its progress keeps the windows alive, so a handler may call into TableHistory while tables are half restored. Take() expects this: it sets m_applying, which makes CanUndo() and CanRedo() false. Two paths escape that protection. TakeBack() goes through the same RunApplying without setting m_applying, so older steps can be undone while the rejected step is being reversed. Record() checks only whether a step is already being recorded, so it accepts a new command during an undo, a redo or a taking back.

Take a cell that step A changed from "" to "+", and a second command that sets it to "-" and is then cancelled. If a handler calls Undo() before the taking back reaches that cell, A's record puts "" in and keeps "-". The taking back then writes "+" and keeps "". The cell reads "+" although A counts as undone, and a redo of A would bring "-", the text of the cancelled command. With m_applying set in TakeBack(), that Undo() does nothing, the cell returns to "+", and A can still be undone. The other case is a redo whose progress lets a handler call Record(). A new step drops what could be redone, and that includes the very step Take() holds by reference. Once Record() refuses, the command does not run and the reference stays valid.

For the refusal I choose OperationCancelled. Returning silently would let the caller carry on as if its command had run, and running the command unrecorded would change the tables behind the history's back. Queueing it would run it later against a state the user did not see when starting it. OperationCancelled already means that a command did not take effect, and the application object reports nothing for it. If a handler lets this exception escape through the progress callback, TakeBack() swallows it as it does any cancel and finishes, whereas an undo or redo treats it as a cancel of its own.

The flag must not outlive the work. If the runner throws, TakeBack() has to clear m_applying, otherwise every later undo and command would be refused. I follow the pattern of Take(): clear the flag, call Changed() and rethrow. On the normal path the flag is cleared before the count is written and before Changed() runs, so an OnChanged handler that updates the menu sees the real CanUndo(). A nested command inside a running step still takes the early m_recording branch, so it behaves as before. The comment in Take() should also mention Record(), since its argument about the reference now depends on that refusal too.

A test can set RunApplying to a runner whose progress callback calls Undo() and Record() while a cancelled command is taken back. It should check that the earlier step is still there, that the inner command has not run, that the inner Record() throws OperationCancelled, and that CanUndo() is true afterwards. The same inner Record() during Undo() and Redo() covers the other path.

@@ -51,6 +51,10 @@
     command();
     return;
   }
+  // A handler run during the progress of an undo, a redo or a taking back: the tables are between
+  // two states and the steps are in use, so the command is not run. The caller must not take it for
+  // done, hence the throw.
+  if (m_applying) throw OperationCancelled();
   Step step = Begin(name, replacesReport);
   try {
     command();
@@ -165,16 +169,26 @@
 }
 
 void TableHistory::TakeBack(Step& step) {
-  RunLong(RunApplying, "Скасування дії «" + step.name + "»…", [&](const ProgressCallback& progress) {
-    // Once begun, taking back goes to its end: the user has already asked to cancel.
-    Apply(step, false, [&progress](long long done, long long total) {
-      if (!progress) return;
-      try {
-        progress(done, total);
-      } catch (const OperationCancelled&) {
-      }
+  // As in Take(): a handler run during the progress must neither undo an older step nor run a new
+  // command on tables half taken back.
+  m_applying = true;
+  try {
+    RunLong(RunApplying, "Скасування дії «" + step.name + "»…", [&](const ProgressCallback& progress) {
+      // Once begun, taking back goes to its end: the user has already asked to cancel.
+      Apply(step, false, [&progress](long long done, long long total) {
+        if (!progress) return;
+        try {
+          progress(done, total);
+        } catch (const OperationCancelled&) {
+        }
+      });
     });
-  });
+  } catch (...) {
+    m_applying = false;
+    Changed();
+    throw;
+  }
+  m_applying = false;
   // As if the command had not run: the count as the user left it, typed or not.
   m_subjects.countField.write(m_countAtBegin);
   m_settledCount = m_subjects.countField.read();
@@ -213,8 +227,9 @@
   // The step stays where it was until it is applied: a cancel leaves everything as it was.
   m_applying = true;
   try {
-    // CanUndo() and CanRedo() are false meanwhile, so a handler run during the progress cannot
-    // start another undo that would move this step away under the reference.
+    // CanUndo() and CanRedo() are false meanwhile and Record() refuses commands, so a handler run
+    // during the progress cannot start another undo or a new step that would move or drop this one
+    // under the reference.
     Step& step = from.back();
     RunLong(RunApplying, (forward ? "Повторення: " : "Скасування: ") + step.name + "…",
             [&](const ProgressCallback& progress) { Apply(step, forward, progress); });
